The settings script test builds its script by turning each byte of the songs path into a UTF-16 unit of its own. If the sources lie in a folder whose name is not plain ASCII, the script names a folder that does not exist, and the test fails although the tool is right. Scripts should carry such a path correctly, and a non-ASCII songs folder should be tested through the tool. The round trip test also looks only for the name "Songs Path" in the exported script. It should show that the folder itself survives export and import.

The settings script test writes a UTF-16 file and has the tool import it. The header is a wide literal, and the songs path is then appended by a loop over the `char`s of `kSongs`, each cast through `unsigned char` to `wchar_t`. The result is later split into a low byte and a high byte per `wchar_t`, after the bytes FF FE. For a plain ASCII path this gives exactly the right file.

The loop is wrong as soon as the path holds anything else. On this platform a path is a string of bytes, in practice UTF-8, and a character outside ASCII takes two to four of them. Casting byte by byte treats the path as Latin-1, so one character becomes several unrelated ones in the script. The cast through `unsigned char` prevents sign extension, but it does not decode anything.

Take a checkout below a folder called "Frère". The è is the two bytes C3 A8 in `kSongs`. The present loop appends the units 00C3 and 00A8, so the script asks for "FrÃ¨re". With decoding, the same two bytes become the single unit 00E8, written as the bytes E8 00, and the script names the folder that is really there.

The consequence is a misleading failure. The test then expects the tool to list songs from a folder that the script never named. Whoever sees that failure would look for the fault in the tool's import, while the fault is in how the test prepares its input. The outcome depends only on where the sources happen to lie, which is a poor property for a test.

The second weakness sits in the same test. After the export it searches the written file for a slice of the input that starts at "Songs P" and is 20 bytes long. Twenty bytes are ten UTF-16 units, and "Songs Path" is exactly ten characters. So the check proves that the name of the setting was exported and says nothing about its value. An export that wrote an empty or garbled folder would pass.

For the encoding I want a small helper, `Utf16`, that decodes UTF-8 and returns UTF-16 units in a `std::wstring`. Returning units rather than finished bytes fits the code that is already there: the header literals are wide, and the loop that writes low and high bytes handles any unit up to FFFF. That loop can therefore stay as it is.

The standard library has `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both are deprecated since C++17, and the file already uses `std::filesystem`, so a compiler may well warn about them. `mbstowcs` would depend on the locale of the test process, which is not the locale pinned for the tool. Decoding by hand takes a few lines and depends on neither.

The helper reads the number of continuation bytes from the lead byte: none below C0, one below E0, two below F0, and three otherwise. The mask `0x3F >> follow` then leaves the payload bits of the lead byte, which are 1F, 0F and 07 for the three longer forms. For è this gives 3 from C3, shifted left by six to C0, combined with 28 from A8, which is E8. The continuation loop also stops at the end of the string, so a truncated path cannot make it read past the end.

Code points above FFFF need care, because `wchar_t` is 32 bits wide here and would hold them without complaint, while the writing loop keeps only 16 bits. The helper therefore splits them into a surrogate pair. U+1D11E, a musical clef that could plausibly turn up in a folder name, becomes D834 and DD1E.

A second songs folder has to be tested too, so the script must be built for any folder and not only for `kSongs`. I turn the opening of the present test into a function, `SongsPathScript`, which takes the folder and returns the file's bytes. The test itself then starts where the script is written to `in.reg`. I do not add escaping for quotes or backslashes in the path, since the present code does none either and how the tool reads them would have to be checked first.

For the export I considered comparing the complete line with the folder in it. That would fix the exact spelling the tool uses for a string value, which the present check does not promise. It is better to use the exported file for its purpose: empty the tool's home folder, import `out.reg`, and list without naming a folder. The output must equal that of a list with `kSongs` on the command line. Emptying the home matters, because otherwise the setting from the first import would still be there and the comparison would prove nothing.

The search for the name stays, written out as the same 20 bytes, because the variable it was cut from now belongs to the function. Nothing that is checked today is lost, and the check on the first four bytes of the export is untouched.

The non-ASCII case gets a test of its own, so that it runs on every machine and does not wait for an unusual checkout. It creates a folder named "Frère" in the test's temporary folder with one song in it and lists it once by command line. It then imports a script naming it and lists again without a folder. The first listing separates the two possible causes: if it fails, the tool cannot handle the folder at all, and if only the second fails, the settings script is at fault. I expect the tool to convert the stored path to UTF-8, as the pinned UTF-8 locale suggests.

The helper deserves direct checks as well, since a mistake in it would again look like a fault of the tool. The boundaries are the interesting values: 7F and 80, 7FF and 800, FFFF and 10000, and the last code point 10FFFF, which must give DBFF and DFFF. These run without starting the tool, so surrogates are pinned down without assuming how the tool treats them. One plain ASCII path in the same table shows that ordinary checkouts get the units they get today.

@@ -24,6 +24,30 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The UTF-16 units of `utf8`, one per element, as settings scripts hold them.
+// Paths are UTF-8 here: a character outside ASCII is several bytes of it.
+std::wstring Utf16(const std::string& utf8)
+{
+    std::wstring units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow, and holds the top bits.
+        const int follow = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = follow == 0 ? lead : lead & (0x3Fu >> follow);
+        for (int k = 0; k < follow && i < utf8.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            units.push_back(static_cast<wchar_t>(code));
+        } else {
+            // wchar_t may be wide enough for it, a UTF-16 unit is not.
+            code -= 0x10000;
+            units.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 std::string Quote(const std::string& text)
@@ -77,6 +101,32 @@
     fs::path mFolder;
     std::string mProgram = CX_CLI_PATH;
 };
+
+// A mistake in the encoding of a settings script would look like a fault of
+// the tool, so the encoding is checked on its own, at the bounds of each
+// UTF-8 length.
+TEST(CliTestHelpers, Utf16DecodesCharactersNotBytes)
+{
+    struct TCase
+    {
+        const char* utf8;
+        const wchar_t* units;
+    };
+    const TCase cases[] = {
+        {"/songs/a b", L"/songs/a b"},
+        {"Fr\xC3\xA8re", L"Fr\xE8re"},
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF0\x9D\x84\x9E", L"\xD834\xDD1E"}, // the G clef
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(Utf16(c.utf8) == c.units) << c.utf8;
+}
 
 TEST_F(CliTest, ListShowsTheSongListInOrder)
 {
@@ -276,21 +326,27 @@
     EXPECT_EQ(Run({"export", "--help"}).status, 0);
 }
 
-// The tool reads and writes the same settings store as the main program:
-// a settings script loaded by the tool sets the songs folder it lists.
-TEST_F(CliTest, SettingsScriptRoundTripAndSongsPath)
+// A settings script that sets the songs folder to `folder`, as the bytes of
+// the file: little-endian UTF-16 after a byte order mark.
+std::string SongsPathScript(const std::string& folder)
 {
     std::wstring script = L"Windows Registry Editor Version 5.00\r\n\r\n"
                           L"[HKEY_CURRENT_USER\\SOFTWARE\\Quillfen\\Cantabrix]\r\n\"Songs Path\"=\"";
-    for (char c : kSongs)
-        script += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    script += Utf16(folder);
     script += L"\"\r\n";
     std::string bytes = "\xFF\xFE";
     for (wchar_t c : script) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
-    std::ofstream(Out("in.reg"), std::ios::binary) << bytes;
+    return bytes;
+}
+
+// The tool reads and writes the same settings store as the main program:
+// a settings script loaded by the tool sets the songs folder it lists.
+TEST_F(CliTest, SettingsScriptRoundTripAndSongsPath)
+{
+    std::ofstream(Out("in.reg"), std::ios::binary) << SongsPathScript(kSongs);
 
     TRun run = Run({"settings", "import", Out("in.reg")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -302,12 +358,44 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string exported = ReadBytes(Out("out.reg"));
     EXPECT_EQ(exported.substr(0, 4), std::string("\xFF\xFEW\0", 4));
-    EXPECT_NE(exported.find(bytes.substr(bytes.find(std::string("S\0o\0n\0g\0s\0 \0P\0", 14)), 20)),
-              std::string::npos);
+    EXPECT_NE(exported.find(std::string("S\0o\0n\0g\0s\0 \0P\0a\0t\0h\0", 20)), std::string::npos);
+
+    // The name alone does not show that the folder came along: imported into
+    // an empty store, the exported script makes the tool list it again.
+    fs::remove_all(mFolder / "home");
+    fs::create_directories(mFolder / "home");
+    run = Run({"settings", "import", Out("out.reg")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Run({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Run({"list", kSongs}).out);
 
     std::ofstream(Out("bad.reg")) << "not a settings script\n";
     run = Run({"settings", "import", Out("bad.reg")});
     EXPECT_EQ(run.status, 1);
+}
+
+// A songs folder whose name is not plain ASCII is found through a settings
+// script just as it is when named on the command line.
+TEST_F(CliTest, SettingsScriptSetsANonAsciiSongsFolder)
+{
+    const fs::path songs = mFolder / "Fr\xC3\xA8re";
+    fs::create_directories(songs);
+    std::ofstream(songs / "a.cho") << "{title: Alpha}\n";
+    const std::string listed = "Alpha\t\t\t" + (songs / "a.cho").string() + "\n";
+
+    // Fails here: the tool cannot list the folder at all.
+    TRun run = Run({"list", songs.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listed);
+
+    // Fails only here: the folder was lost on its way through the script.
+    std::ofstream(Out("in.reg"), std::ios::binary) << SongsPathScript(songs.string());
+    run = Run({"settings", "import", Out("in.reg")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Run({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listed);
 }
 
 TEST_F(CliTest, ChordTable)
